Several routines in the matrix and vector tests are checked only with inputs that would hide a mistake, and a few are not checked at all. Perspective division always uses a distance of 1, the cross product and the spherical conversions only see vectors on an axis, and the product is never written over its first operand. No test tells the three scale factors apart, and vector addition and scaling have no check. Please cover these cases with results worked out by hand, so that a swapped argument or flipped sign fails. Existing checks stay as they are.

The weakness here is in the inputs, not in the assertions. A hand-worked result only protects a routine if plausible wrong versions of that routine give a different answer. Several inputs in these tests are full of zeros and ones, so different formulas agree on them. I want inputs that separate the right formula from its likely neighbours.

Perspective division shows this most clearly. The header defines the divisor as k = v.z / d, yet both present calls pass 1 for d. For {2, 4, 2} at distance 1, k is 2 and the result is {1, 2} with z left at 9. A routine that computed v.z * d would also get 2 and pass. With {3, 5, 2} at distance 4, k is 0.5 and the result is {6, 10}, while the product form divides by 8 and gives {0.375, 0.625}. The inverted ratio d / v.z gives 2 and fails as well. I add a depth larger than the distance, {6, 10, 8}, which must give {3, 5}, and a zero depth at distance 4, which must leave the output alone.

The cross product has a similar blind spot. For {1, 0, 0} and {0, 1, 0}, each term of the x and y components is zero, so a flipped sign in either component goes unnoticed. The vectors {1, 2, 3} and {4, 5, 6} give 12 - 15 = -3, 12 - 6 = 6 and 5 - 8 = -3. None of these components is zero, so a sign error in any of them shows. I keep the axis case, because it states the handedness in the most readable form.

In the same test I want vector_add and vector_scale, which the header declares beside vector_subtract. Adding {1, 2, 3} and {4, 6, 8} gives {5, 8, 11}. Scaling {1, -2, 3} by 2 gives {2, -4, 6}, and the negative component makes sure the sign survives. These are small integers, so the comparison can be exact.

For vector_from_spherical, the present call passes a radius of 1 with both angles at HALF_PI. Swapping the two angles changes nothing there, and dropping the radius changes nothing either. With {2, HALF_PI, 0} the correct point is {2, 0, 0}, whereas swapped angles would give {0, 0, 2} and a dropped radius would give {1, 0, 0}. This stays within EPS, because the cosine of the float HALF_PI is only around 4e-8 in size.

I also want a point off the axes for the forward conversion. The point {1, 2, 2} suits this because its length is exactly 3. Its second angle is acos(2/3), about 0.8410687, and its third is atan(2), about 1.1071487. Converting the result back must return {1, 2, 2}, since the header describes the two functions as inverses. The forward values are asserted separately, because a round trip alone would accept two functions that share the same wrong convention. The round trip passes through several rounded trigonometric results scaled by 3, so I allow 1e-5 there. I choose a positive x on purpose: the header does not say how the third angle behaves for a negative x, and a test should not invent a rule for it.

The header allows the output of matrix_multiply to be either operand, but the present lines only overwrite the second. The two cases can fail independently. If the product went straight into the first operand, element 0 would become the cosine of HALF_PI, which is nearly 0, and element 1 would then be computed from that value instead of from the original 1. It would come out near 0, not -1. The check has to run before the existing one, because that one destroys turn. It also has to work on a copy of move, because the existing check still needs move unchanged. Comparing with both.e keeps it parallel to the present assertion.

The last gap is matrix_scale. I want a small test of its own with factors 2, 3 and 4, so that a factor on the wrong axis is caught. The header says matrices are row-major, so the factors belong in elements 0, 5 and 10 and the other elements of e are zero. Filling e with -9 beforehand shows that the zeros are really written. Sending {5, 6, 7} to {10, 18, 28} then confirms the effect on a point.

I considered replacing the weak inputs with stronger ones, which would be shorter. However, the existing cases state useful facts of their own, so I keep them and put the stronger cases beside them. I also considered random inputs checked against a second implementation, but these tests compare with results worked out by hand, and a fixed case with a known answer is easier to diagnose.

The perspective cases go into a separate test, because the present test name speaks only of zero depth and the untouched z. The file needs no new include, since expect_near, HALF_PI and the header's own functions cover the new checks. Each expected value follows from the documented contract, so none of this asks the routines to change.

@@ -51,6 +51,18 @@
     // the point needs a tolerance.
     expect_near(out, c.out);
   }
+}
+
+TEST(MatrixScale, EachFactorScalesItsOwnAxis)
+{
+  Matrix4 m;
+  // The fill shows that the zeros are written too, not only the diagonal.
+  m.e.fill(-9.0f);
+  matrix_scale(m, 2, 3, 4);
+  EXPECT_EQ(m.e, (std::array<float, 12>{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0}));
+  Vector3 out;
+  matrix_transform_point(m, {5, 6, 7}, out);
+  expect_near(out, {10, 18, 28}, 0);
 }
 
 TEST(MatrixSetters, WriteOnlyTheirElements)
@@ -98,6 +110,11 @@
   matrix_transform_point(both, p, p);
   expect_near(p, {5, 1, 0});
 
+  // The product may be written over its first operand. A copy is used, as move is needed again.
+  Matrix34 first = move;
+  matrix_multiply(first, turn, first);
+  EXPECT_EQ(first.e, both.e);
+
   // The product may be written over its second operand.
   matrix_multiply(move, turn, turn);
   EXPECT_EQ(turn.e, both.e);
@@ -154,8 +171,17 @@
   EXPECT_EQ(out.y, 4);
   EXPECT_EQ(out.z, 5);
 
+  vector_add({1, 2, 3}, {4, 6, 8}, out);
+  expect_near(out, {5, 8, 11}, 0);
+  vector_scale({1, -2, 3}, 2, out);
+  expect_near(out, {2, -4, 6}, 0);
+
   vector_cross({1, 0, 0}, {0, 1, 0}, out);
   expect_near(out, {0, 0, 1}, 0);
+  // Along the axes x and y are 0 whatever their sign. Here no component is 0: 2 * 6 - 3 * 5 = -3,
+  // 3 * 4 - 1 * 6 = 6 and 1 * 5 - 2 * 4 = -3.
+  vector_cross({1, 2, 3}, {4, 5, 6}, out);
+  expect_near(out, {-3, 6, -3}, 0);
   EXPECT_EQ(vector_dot({1, 2, 3}, {4, 5, 6}), 32.0f);
 
   struct LengthCase {
@@ -187,6 +213,19 @@
   expect_near(out, {7, 8, 9}, 0);
   vector_perspective_divide({2, 4, 2}, out, 1);
   expect_near(out, {1, 2, 9}, 0);
+}
+
+TEST(Vector, PerspectiveDivideUsesDepthOverDistance)
+{
+  Vector3 out{7, 8, 9};
+  // A distance of 1 cannot tell z / d from z * d. At a distance of 4, a depth of 2 divides by 0.5
+  // and a depth of 8 divides by 2.
+  vector_perspective_divide({3, 5, 2}, out, 4);
+  expect_near(out, {6, 10, 9}, 0);
+  vector_perspective_divide({6, 10, 8}, out, 4);
+  expect_near(out, {3, 5, 9}, 0);
+  vector_perspective_divide({2, 4, 0}, out, 4);
+  expect_near(out, {3, 5, 9}, 0);
 }
 
 TEST(Vector, Spherical)
@@ -214,6 +253,20 @@
   Vector3 back;
   vector_from_spherical({1, HALF_PI, HALF_PI}, back);
   expect_near(back, {0, 1, 0});
+  // With unequal angles and a radius other than 1, swapped angles or a lost radius show.
+  vector_from_spherical({2, HALF_PI, 0}, back);
+  expect_near(back, {2, 0, 0});
+
+  // Off the axes: the length is 3 and the angles are acos(2 / 3) and atan(2 / 1).
+  const Vector3 p{1, 2, 2};
+  Vector3 s;
+  vector_to_spherical(p, s);
+  EXPECT_FLOAT_EQ(s.x, 3.0f);
+  EXPECT_NEAR(s.y, 0.8410687f, EPS);
+  EXPECT_NEAR(s.z, 1.1071487f, EPS);
+  // The way back adds the rounding of both conversions, so the tolerance is wider.
+  vector_from_spherical(s, back);
+  expect_near(back, p, 1e-5f);
 }
 
 } // namespace
